The version panel tests pin down which associations are tested when every library is present, but say little about the result. The only ticked box they check is CAB's. They also do not cover a panel where several libraries are missing and others are present, although that is what most machines look like. We want tests showing that each line, its box and its recorded association depend only on that line's own library. They should also show that the associated rows among the present libraries end up ticked. Ticks and recorded state decide what is registered or removed later, so mistakes matter.

The test for present lines ends by checking that associations.tested holds 0 to 9 in order. That proves Form_Load asks about each association once, but it says nothing about what the form does with the answers. The test names no associated rows, so a form that asked all ten questions and then ignored every answer would still pass it.

The only positive answer followed through is CAB's in the RAR test, where Check1(2) has value 1. The last check there counts how often index 6 occurs in tested and expects zero. It does not look at the other nine indices. If a version of 0 at index 6 made the loop stop early, so that BGA, YZ1 and JACK were never asked about, that count would still be zero and the test would stay green.

This matters because of what the form does with the result. AssociationService::Apply registers each ticked row and removes each other row whose AssocState is 1. A tick lost during Form_Load, while AssocState still says 1, therefore becomes a removed association once the user applies. The two values have to agree for every row, so I want to check them together rather than sample one box.

I add a helper, ExpectTicked, that takes the set of rows expected to be ticked and walks all ten. For each row it compares both the Check1 value and the AssocState entry with 1 or 0. Writing separate expectations in each test would work too, but then each test would probably check only the rows its author had in mind, which is how the present gap arises. With a set, the rows left out are checked as strictly as the rows named. SCOPED_TRACE(i) names the failing row, as LineOf's callers already need when they loop.

In the test for present lines I mark rows 3 and 5 as associated before Form_Load. These are the rows with the oddest versions: TAR gets -1 and ISH gets 65535. Under the present lines this input gives ten expected captions and the order 0 to 9, and no tick is looked at. With the new lines it must also give value 1 and AssocState 1 at 3 and 5, and 0 for the other eight rows. A form that took a negative version for a missing library would already fail on the order. The new check adds that the answer for such a row is kept.

In the RAR test I keep the count and add the whole expected list, which is 0 to 5 followed by 7 to 9. The present count accepts any list without a 6, such as 0, 1, 2 alone. The new comparison rejects that, because 3, 4, 5, 7, 8 and 9 are absent. ExpectTicked with only row 2 then says that CAB is the single ticked row and that RAR stays at 0 in both places.

The mixed panel gets its own test. Libraries 1, 4 and 9 are missing, and rows 0, 1, 5 and 9 are associated. That gives all four combinations: present and associated, present and not associated, missing and associated, missing and not associated. The form must ask about 0, 2, 3, 5, 6, 7 and 8, and tick only 0 and 5. Rows 1 and 9 are the interesting ones, since the fake would answer yes if it were asked.

For the captions in that test I compare with two reference panels, one with every library present and one with every library missing, instead of writing ten more literals. What I want to state is that a line does not depend on its neighbours, and equality with the matching reference line states exactly that. This relies on a fresh Rig having every library present with the same versions each time, which the fake's defaults provide. The mid-grey colour and the disabled box are checked directly against the missing set.

A fixed choice of three missing rows could still pass by luck, for instance if only one particular row upset the one after it. So I add a loop that removes one library at a time with all ten rows associated. With library 6 missing, tested must be 0 to 5 and 7 to 9, those nine rows must be ticked, and only Check1(6) may be disabled. The same pattern holds for the first and last rows, where an off-by-one in the form's loop would show. Each round builds its own Rig, because tested accumulates and Form_Load is meant to run once per form.

These expectations all describe the form as it already behaves, so only the tests change. The helper takes a std::set, which I include explicitly, and the comment at the top of the file should mention the ticks now that they are checked for every row. I leave out a negative version for RAR, because nothing I know of the program settles what that should show.

@@ -1,9 +1,11 @@
 /*
  * Checks the version panel: VersionText turns hundredths into at most four characters, and
  * Form_Load writes ten library lines, greys the missing ones, disables their boxes and tests
- * associations only for present libraries.
+ * associations only for present libraries, ticking the associated ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "form_fakes.h"
 #include "window/version_panel.h"
@@ -22,10 +24,21 @@
 
 std::wstring LineOf(Rig& rig, int i) { return rig.form().Control(Label1(i)).caption; }
 
+// The given rows are ticked and recorded as associated; the rest of the ten are neither.
+void ExpectTicked(Rig& rig, const std::set<int>& ticked) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = ticked.contains(i) ? 1 : 0;
+        EXPECT_EQ(rig.form().Control(Check1(i)).value, expected);
+        EXPECT_EQ(rig.form().AssocState()[i], expected);
+    }
+}
+
 TEST(VersionPanel, PresentLinesShowTheVersion) {
     Rig rig;
     // 65535 - 65536 is -1, so TAR shows -0.01 cut to "-0.0"; 65535 is 655.35, cut to "655.".
     rig.libraries.versions = {139, 5, 1000, 65535 - 65536, 250, 65535, 520, 3, 12, 1};
+    rig.associations.associated = {3, 5}; // the rows with the oddest versions
     rig.form().Form_Load();
     const wchar_t* expected[10] = {
         L"UNLHA32.DLL ..........Version. 1.39",        L"UNZIP32.DLL ............Version. 0.05",
@@ -42,6 +55,7 @@
     }
     // With every library present, each association is tested once, in index order.
     EXPECT_EQ(rig.associations.tested, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectTicked(rig, {3, 5});
 }
 
 size_t DotsBeforeVersion(const std::wstring& line) {
@@ -81,6 +95,47 @@
     EXPECT_EQ(none.form().AssocState(), (std::array<std::int32_t, 10>{}));
 }
 
+TEST(VersionPanel, MixedPanelTreatsEachLineOnItsOwn) {
+    Rig all;
+    all.form().Form_Load();
+    Rig none;
+    none.libraries.versions.fill(std::nullopt);
+    none.form().Form_Load();
+
+    const std::set<int> missing = {1, 4, 9};
+    Rig mixed;
+    for (int i : missing) mixed.libraries.versions[i] = std::nullopt;
+    // 0 and 5 are present; 1 and 9 are marked too, but their libraries are missing.
+    mixed.associations.associated = {0, 1, 5, 9};
+    mixed.form().Form_Load();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool gone = missing.contains(i);
+        EXPECT_EQ(LineOf(mixed, i), LineOf(gone ? none : all, i));
+        EXPECT_EQ(mixed.form().Control(Label1(i)).foreColor == Color{kMidGrey}, gone);
+        EXPECT_EQ(mixed.form().Control(Check1(i)).enabled, !gone);
+    }
+    EXPECT_EQ(mixed.associations.tested, (std::vector<int>{0, 2, 3, 5, 6, 7, 8}));
+    ExpectTicked(mixed, {0, 5});
+}
+
+TEST(VersionPanel, OneMissingLibraryAffectsOnlyItsOwnBox) {
+    for (int gone = 0; gone < 10; ++gone) {
+        SCOPED_TRACE(gone);
+        Rig rig;
+        rig.libraries.versions[gone] = std::nullopt;
+        rig.associations.associated = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        rig.form().Form_Load();
+        std::vector<int> others;
+        for (int i = 0; i < 10; ++i) {
+            if (i != gone) others.push_back(i);
+            EXPECT_EQ(rig.form().Control(Check1(i)).enabled, i != gone) << i;
+        }
+        EXPECT_EQ(rig.associations.tested, others);
+        ExpectTicked(rig, std::set<int>(others.begin(), others.end()));
+    }
+}
+
 TEST(VersionPanel, RarVersionZeroNeedsUnrarDllAndIsNotTested) {
     Rig rig;
     rig.libraries.versions[6] = 0;
@@ -98,6 +153,9 @@
     // CAB is present and associated, so its box is tested and ticked.
     EXPECT_EQ(rig.form().Control(Check1(2)).value, 1);
     EXPECT_EQ(std::count(rig.associations.tested.begin(), rig.associations.tested.end(), 6), 0);
+    // Skipping RAR leaves the rows after it tested as usual.
+    EXPECT_EQ(rig.associations.tested, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    ExpectTicked(rig, {2});
 }
 
 } // namespace
